When the attendance table holds employee codes as 64-bit integers, a code that does not fit in 32 bits is cut down silently while punches are read for the work-time report. The punch is then credited to whichever employee has the shortened code, and nothing in the report reveals it. An in/out state of that size is altered in the same way. Such a record should be counted with the skipped ones instead of being copied, and such a state should be treated as unknown. Values that fit must keep reading exactly as they do now.

The cause is in `Entero`, the helper that turns a table cell into a `std::optional<qint32>`. It returns a `qint32` cell as it is, but it passes a `qint64` cell through `qint32(*v)`. That cast cannot fail: for a value outside the 32-bit range it keeps the low 32 bits and returns them as if they were the stored number. The optional return type already has a way to say that there is no usable value, yet this case never uses it.

The consequence is worst for the employee code. Take a record whose `Codigo` cell is the `qint64` 4294967338, which is 2^32 + 42, with a valid date-time. Today `Entero` returns 42, so both `clave` and `dias` are set, the check lets the record through, and a punch for employee 42 goes into `AEntrada.Marcaciones`. If there is a real employee 42, that person's workday gains a punch they never made, which can shift the pairing of entries and exits. `SinDatos` does not move, so nobody has a reason to look.

With the range respected, the same cell gives no value. `clave` is empty, the existing condition increments `SinDatos`, and the loop goes on to the next record. A cell holding the `qint64` 42 still gives 42, and a 32-bit cell never reaches the range test at all. The limits themselves matter too: 2147483647 fits and is kept, while 2147483648, which today turns into -2147483648, becomes a skipped record.

The in/out state goes through the same helper, so it has the same fault in a milder form. A state cell of 4294967296 reads as 0 today, which is a state the record does not contain. Once `Entero` gives no value for it, the `value_or(-1)` that already covers missing and non-integer states applies, and the punch is copied with -1. That is the right outcome here: the employee and the time are still known, and -1 is the documented mark for a state that was not recorded. Discarding the whole punch over its state would lose good data.

I considered raising an `EError`, since the file already does that for a missing column. A missing column means the whole table is the wrong one, though, whereas an oversized code is a defect of a single record. The loop already has a policy for single bad records, which is to count them and continue, and one odd row should not deny the operator the rest of the report. Clamping to the nearest limit is no better than the cast, because it also invents a code.

The other direction would be to widen the code to 64 bits from end to end. `TMarcacionJornada` and the employee entries of the report both declare `Codigo` as `qint32`, and names are looked up by a `qint32` as well, so that would be a change of the report's data model and would make every stored punch larger. Refusing what the model cannot represent is the proportionate fix, and it stays inside the reading step.

For the test itself I use `std::in_range<qint32>`, which compares against both limits and states the intent directly. It needs `<utility>`. The project's headers already use defaulted comparison operators, so C++20 is available. I put the narrowing in a small function of its own, `Reducir`, so that the reason a plain cast is wrong is explained next to the code that avoids it, and `Entero` keeps its simple shape of one branch per accepted type.

The comments have to follow. The one on `Entero` says that a 64-bit cell is cast down, which stops being true. The one above the skip condition mentions only a code that is not an integer, and the one about the state mentions only a missing or non-integer value, so both need the range case. The summary at the top should also say which records are skipped. Callers will notice one thing: for tables with such codes, fewer punches are copied and the skipped count is higher, and that count ends up in the report's `SinFecha`.

A test should use a table whose `Codigo` and `InOut` fields are `LargeInt`. It should pin that 4294967338 adds one to `SinDatos` and copies no punch, that 42 and 2147483647 are copied unchanged, and that 2147483648 and -2147483649 are skipped. A further record with a good code and a state of 4294967296 should be copied with state -1. It still has to be checked whether the name lists narrow their own 64-bit codes in a similar way; that would affect only which name is shown, not who gets the punch.

@@ -2,7 +2,9 @@
  * Prepares and runs the work-time report. LeerMarcaciones copies punches out of an attendance
  * table into a TEntradaJornadas, and ArchivosNombresEmpleados lists the files where names are
  * cached. InformeJornadas loads those names, calls CalcularJornadas and gives each employee a
- * name. Records skipped while reading are added to the report's SinFecha count.
+ * name. A record is skipped while reading when it has no date-time or no employee code that fits
+ * in the 32 bits the report uses, so that no punch is credited to another employee because its
+ * code was cut short. Skipped records are added to the report's SinFecha count.
  */
 #include "operaciones/informejornadas.h"
 
@@ -12,16 +14,27 @@
 #include "server/listasservidor.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
-// Takes a 32- or 64-bit integer cell; a 64-bit one is cast down to 32 bits, and any other type
-// gives no value.
+// Brings a 64-bit integer down to 32 bits, or gives no value when it lies outside the 32-bit
+// range. A plain cast would keep only the low 32 bits, and those may well be the code of another
+// employee or a state the record does not hold.
+std::optional<qint32> Reducir(qint64 AValor)
+{
+    if (!std::in_range<qint32>(AValor))
+        return std::nullopt;
+    return qint32(AValor);
+}
+
+// Takes a 32- or 64-bit integer cell. A 64-bit one gives its value only when 32 bits can hold
+// it, and any other type gives no value.
 std::optional<qint32> Entero(const TValor& AValor)
 {
     if (const auto* v = std::get_if<qint32>(&AValor))
         return *v;
     if (const auto* v = std::get_if<qint64>(&AValor))
-        return qint32(*v);
+        return Reducir(*v);
     return std::nullopt;
 }
 
@@ -49,13 +62,17 @@
         const std::optional<qint32> clave = Entero(AAsistencia.ValorTipado(r, codigo));
         const TValor momento = AAsistencia.ValorTipado(r, fechaHora);
         const auto* dias = std::get_if<double>(&momento);
-        // A record without an integer code or a numeric date-time is only counted, never copied.
+        // A record without a numeric date-time, or whose code is not an integer or lies outside
+        // the 32-bit range, is only counted, never copied: there is no employee to credit its
+        // punch to, and a code cut to 32 bits could name the wrong one.
         if (!clave || !dias) {
             ++AEntrada.SinDatos;
             continue;
         }
-        // A missing or non-integer state becomes -1.
-        AEntrada.Marcaciones.push_back({*clave, Entero(AAsistencia.ValorTipado(r, estado)).value_or(-1), *dias});
+        // A state that is missing, not an integer or outside the 32-bit range becomes -1 (none
+        // recorded). The punch itself is kept, since its employee and its time are known.
+        const qint32 entradaSalida = Entero(AAsistencia.ValorTipado(r, estado)).value_or(-1);
+        AEntrada.Marcaciones.push_back({*clave, entradaSalida, *dias});
     }
 }
 
